Several checks in the line-count tests let a wrong number of line ends pass. The spread test never looks at the count in the first checkpoint. The lookup test asks only that the returned count be below the line number. The count in stretches is judged by its total of lines, not by its line ends, and the large thinned table is judged by offsets alone. Joining tables has no test of its own. A wrong count sends the reader to the wrong line, so these tests should pin the counts exactly, keeping the present checks.

A checkpoint is a pair: an offset, and the number of line ends before it. The reader starts at the offset and skips line minus ends lines, so a wrong ends does as much harm as a wrong offset. The tests are thorough about offsets, but in several places they are loose about ends, and a wrong count can go through without a failure.

The clearest fault is in the spread test. Its loop starts at index 1 because it compares each entry with the one before it, and the check that ends equals offset / 3 sits inside that same loop. The first entry is therefore never checked, and a table with a single entry has no count checked at all. If the first entry is at offset 4 and holds 0 instead of 1, the present loop passes. I move the count check into a loop of its own over all entries and leave the pairwise loop to the order and the gaps.

The lookup test has a bound where it should have a value. For line 3 it expects offset 40, and then only that from.ends is less than 3. The table holds {40, 2}, so the right answer is 2, but 0 and 1 also satisfy the bound. With 0, a reader starting at 40 would skip three lines instead of one and land two lines too far. With an ends value in each case, line 3 demands 2 and line 6 demands 5, while lines 0 to 2 demand 0 because they start at the front. I keep the EXPECT_LT, since it states the general rule that the lookup promises.

In the shared helper, the total is compared through tally.Lines(rules). That function adds one for a last line without a line end, so it mixes two facts: the number of ends, and whether the data stops in the middle of a line. For "AB\r\nCD\r\nE" there are 2 ends and 3 lines. A tally with 3 ends that also took the last line for closed would still give 3. Comparing tally.ends with EndsBefore at the end of the data separates the two facts. EndsBefore recounts byte by byte, so it shares no counting code with the count under test.

That comparison has to stop at the first Ctrl-Z, because bytes after it are not data. The helper already computes this position as data_end for the checkpoint checks, so I only move the declaration up and use it for both. When there is no Ctrl-Z, find returns npos and the minimum is the size, so the same expression also covers plain and empty strings.

Append deserves a direct test. The header says that a later stretch counts its line ends from its own start, and that Append takes the number of ends before that stretch. The count in stretches probably exercises this on every run, but a failure there could come from the reader, the tally or the table. A small case by hand points at the table alone. With {10, 2} and {20, 5} already in place, a later stretch holding {30, 0} and {40, 3} after 7 ends must become {30, 7} and {40, 10}.

I add a third stretch to that case, {60, 1} after 12 ends, which must become {60, 13}. It shows that the number passed in is the whole count before the stretch, not something added to what the table already holds. Two lookups follow. Line 7 has to start at 20, because the checkpoint at 30 has exactly 7 ends before it, and that is not fewer than 7. Line 8 starts at 30. This boundary fails if the ends are shifted by even one.

The thinning test builds a file of identical lines and then examines only the total of lines, the size of the table, the gaps and the last offset. Its counts have to carry over many joins and through tables that have been thinned, so checking them there is worthwhile. Calling EndsBefore for each entry would recount up to half a megabyte each time. The data is regular enough for a formula: "a saying\r\n" is 10 bytes with its CR at index 8, so (offset + 1) / 10 line ends lie before any offset.

I check that formula at its edges. Offset 8 gives 0, and offset 9, just past the first CR, gives 1. Offset 64 gives 6, for the CRs at 8, 18, 28, 38, 48 and 58. The formula holds under both line-end rules, since the LF after a CR is never a line end of its own, so the test does not depend on which system's rules are in force.

I considered asserting that offsets rise strictly in the helper too, but its ASSERT_GE deliberately allows equal offsets, and this work is about counts. All the new expectations follow from what the header documents for Tally and Checkpoints, so they should hold for the program as it stands. Each message names the offset, index or line concerned, or the helper's label, so that a failure can be located.

@@ -38,12 +38,17 @@
       const auto& entries = checkpoints.entries();
       ASSERT_LE(entries.size(), capacity);
       ASSERT_FALSE(entries.empty());
+      // Every entry keeps the count it came with, the first one too, which the loop over
+      // neighbours below does not look at by itself.
+      for (const Checkpoint& c : entries) {
+        EXPECT_EQ(c.ends, c.offset / 3)
+            << "at " << c.offset << ", " << capacity << " of " << size;
+      }
       // The stretch before the first checkpoint counts as a gap, as does the one after the last,
       // added below the loop.
       std::uint64_t gap = entries.front().offset;
       for (std::size_t i = 1; i < entries.size(); ++i) {
         ASSERT_LT(entries[i - 1].offset, entries[i].offset);
-        EXPECT_EQ(entries[i].ends, entries[i].offset / 3);
         gap = std::max(gap, entries[i].offset - entries[i - 1].offset);
       }
       gap = std::max(gap, size - entries.back().offset);
@@ -68,13 +73,42 @@
   struct {
     std::uint64_t line;
     std::uint64_t offset;
-  } const kCases[] = {{0, 0},  {1, 0},  {2, 0},    {3, 40},
-                      {5, 40}, {6, 50}, {1000, 50}};
+    // The reader skips line - ends lines from the offset, so a count that is merely small enough
+    // would still lead it to the wrong line.
+    std::uint64_t ends;
+  } const kCases[] = {{0, 0, 0},  {1, 0, 0},  {2, 0, 0},    {3, 40, 2},
+                      {5, 40, 2}, {6, 50, 5}, {1000, 50, 5}};
   for (const auto& c : kCases) {
     const Checkpoint from = checkpoints.Before(c.line);
     EXPECT_EQ(from.offset, c.offset) << "line " << c.line;
+    EXPECT_EQ(from.ends, c.ends) << "line " << c.line;
     EXPECT_LT(from.ends, std::max<std::uint64_t>(c.line, 1)) << c.line;
   }
+}
+
+TEST(Checkpoints, AppendCountsOnFromTheStretchesBefore) {
+  Checkpoints checkpoints(8, 1, 1);
+  checkpoints.Add(10, 2);
+  checkpoints.Add(20, 5);
+  // Each later stretch counts its line ends from its own start.
+  Checkpoints second(8, 1, 1);
+  second.Add(30, 0);
+  second.Add(40, 3);
+  checkpoints.Append(second, 7);
+  // The 12 are all the line ends before the third stretch, not only those of the second.
+  Checkpoints third(8, 1, 1);
+  third.Add(60, 1);
+  checkpoints.Append(third, 12);
+  const Checkpoint joined[] = {{10, 2}, {20, 5}, {30, 7}, {40, 10}, {60, 13}};
+  const auto& entries = checkpoints.entries();
+  ASSERT_EQ(entries.size(), 5u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].offset, joined[i].offset) << "entry " << i;
+    EXPECT_EQ(entries[i].ends, joined[i].ends) << "entry " << i;
+  }
+  // The checkpoint at 30 has 7 line ends before it, which is fewer than 8 but not than 7.
+  EXPECT_EQ(checkpoints.Before(7).offset, 20u);
+  EXPECT_EQ(checkpoints.Before(8).offset, 30u);
 }
 
 TEST(Checkpoints, AnEmptyTableStartsAtTheFront) {
@@ -139,10 +173,13 @@
       << label;
   const std::uint64_t lines = ReferenceCount(data, rules);
   ASSERT_EQ(tally.Lines(rules), lines) << label;
+  // Lines adds one for a last line without a line end, which could make up for a wrong count of
+  // ends, so the ends are compared by themselves as well.
+  const std::size_t data_end = std::min(data.find('\x1a'), data.size());
+  EXPECT_EQ(tally.ends, EndsBefore(data, data_end, rules)) << label;
   EXPECT_EQ(tally.BeginsWithUtf8Mark(), data.starts_with("\xef\xbb\xbf"))
       << label;
   EXPECT_LE(checkpoints.entries().size(), capacity) << label;
-  const std::size_t data_end = std::min(data.find('\x1a'), data.size());
   std::uint64_t last_offset = 0;
   for (const Checkpoint& c : checkpoints.entries()) {
     ASSERT_LE(c.offset, data_end) << label;
@@ -361,6 +398,11 @@
             ReferenceCount(data, kSystemLineEnds));
   const auto& entries = checkpoints.entries();
   EXPECT_LE(entries.size(), 256u);
+  // Every line is 10 bytes long with its CR at index 8, so the line ends before an offset follow
+  // from the offset alone, without a recount from the front for each checkpoint.
+  for (const Checkpoint& c : entries) {
+    ASSERT_EQ(c.ends, (c.offset + 1) / 10) << "checkpoint at " << c.offset;
+  }
   // Still spread over the whole file, none far from the next.
   ASSERT_GE(entries.size(), 64u);
   std::uint64_t gap = entries.front().offset;
